The tray benchmark prints each result beside its target, 1.5x for rendering against a prepared pixmap and 0 idle wake-ups, but it exits with 0 however far off the results are. A script that runs it cannot notice a regression unless it parses the text. Please add a `--check` option that judges the results by those targets and says what failed. It should exit with 1 when a target is missed, and with 2 when no target is missed but the ratio was not measured. Without the option, output and exit status should stay as they are.

The program already knows what good results look like, but it only tells a human reader. The ratio line ends in "(target 1.5x)", the idle line ends in "(target 0)", and `main` then finishes with `return 0`. The targets are just characters inside two format strings, so nothing in the program ever compares a result with them.

Two example runs show the effect. Suppose rendering takes 30000 ns and the prepared pixmap 10000 ns, with 0 idle wake-ups. Today the program prints 30.0 us, 10.0 us and 3.00x beside the 1.5x target, and exits with 0. With 12000 ns against 10000 ns it prints 1.20x and also exits with 0. A calling script gets the same answer for a result at twice the target and for one comfortably below it.

I want the judgement to be opt-in. Changing the exit status unconditionally would be simpler, but timings on a busy machine vary, and anyone who runs the program just to look at the numbers would suddenly see failures. With `--check` the caller asks for a verdict explicitly. In the first example the new status is 1 and a line names the ratio; in the second it is 0 and a line says that the targets are met. Without the option both runs still end with 0 and print no extra line.

The targets need to exist once as values. If the check carried its own 1.5 while the format string kept another, the two could drift apart and the program would print one target and enforce a different one. So I introduce `kTargetRatio` and `kTargetIdleWakeUps` and pass them to the existing `printf` calls. With `%.1f` the first prints as 1.5, and with `%d` the second prints as 0, so the visible text stays identical.

The case that needs most care is a ratio that was never measured. `RatioReporter::Of` returns 0 for a benchmark that did not run, which happens when `--benchmark_filter` leaves one out. If only `BM_RenderAndHandOver_raw` runs at 10000 ns, `rendered` is 0, the condition `raw > 0` holds, and the quotient is 0.00x. A plain comparison with 1.5 would call that a pass. If only the rendering benchmark runs, `raw` is 0 and there is nothing to divide by. The check therefore requires both times to be above 0 before it looks at the quotient, and otherwise reports that the ratio was not measured.

I give that situation its own status, 2, instead of folding it into 1. A missed target means the code got slower or wakes up too often, while a missing measurement means the invocation was wrong, and a script may want to react differently. When both happen, for example a filtered run with 4 idle wake-ups, the missed target should win because it is a definite finding. Evaluating the ratio first and letting the idle result overwrite the status with 1 gives exactly that order, and both lines are still printed.

The comparisons follow the meaning of a target as an upper limit. A ratio of exactly 1.5 passes, and only a larger one fails. For the idle result the test is "greater than", not "different from", because `IdleWakeUps` subtracts the one wake-up caused by its own timer. If that wake-up were ever not counted, the result would be -1, and fewer wake-ups than expected is not a regression. The ratio is compared before rounding, so 1.504 fails although the result line shows 1.50x; the failure line therefore prints three decimals.

The option has to be separated from the other arguments, since the same `argc` and `argv` go to `QApplication` and probably to the benchmark library as well. I take `--check` out at the very start of `main`, before `QApplication` is constructed. Qt keeps a reference to `argc` and uses the array for its whole lifetime, so shortening it beforehand is cleaner than doing so behind its back. `std::remove_if` from `argv + 1` keeps the order of the remaining arguments and also handles a repeated option, and writing a null pointer at the new end preserves the usual shape of the array.

The verdict has to be computed inside the inner block, where `rendered`, `raw` and `idle` live, but the program must not return from there. After that block `main` still resets the standard preferences store and the main loop, and the block itself stops the reachability monitor. So an `exitStatus` declared outside the block carries the result to the final `return`. It starts at 0, which is what a run without the option returns.

I do not make the absence of a tray a failure. The comment at the top explicitly allows running offscreen, and the "Platform" line already tells the reader whether a tray was available. The verdict lines go to standard output like the results they comment on, so a redirected log keeps them together after the numbers. The top comment also needs to document the option and its statuses, because that is where a reader learns how to run the program.

To pin this down, I would call the judging function with fixed numbers, since real timings are not repeatable. The pairs 12000 and 10000 with 0 wake-ups should give 0, and 15000 and 10000 should also give 0. The pair 30000 and 10000 should give 1, a zero in either time should give 2, and a zero time with 4 wake-ups should give 1. From the command line, a run with `--check` and a filter that leaves one benchmark out should end with 2 as long as the idle target is met.

@@ -2,6 +2,11 @@
 // against handing the tray a prepared pixmap of the same size; and how often
 // an idle desktop face wakes its main thread. Run it on a display with a
 // tray (scripts/bench-tray does: Xvfb and trayer) or offscreen.
+//
+// With --check the results are judged by their targets: the exit status is 1
+// when a target is missed, else 2 when the ratio was not measured (a
+// --benchmark_filter left one of its benchmarks out), else 0. Without it the
+// results are only printed.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -10,8 +15,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "desktop/helpers/QtMainLoop.h"
@@ -69,11 +76,50 @@
   return wakeUps - 1;  // the timer that ends the measurement wakes it once
 }
 
+// The targets: printed beside the results, and what --check judges them by.
+constexpr double kTargetRatio = 1.5;
+constexpr int kTargetIdleWakeUps = 0;
+
+// The exit statuses of a run with --check.
+enum ExitStatus { kTargetsMet = 0, kTargetMissed = 1, kNotMeasured = 2 };
+
+// Takes the program's own option `name` out of the arguments (the others are
+// for Qt and the benchmark library). Returns whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view name) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [name](const char* argument) { return name == argument; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
+// Judges the results by the targets and prints what failed. A benchmark that
+// did not run has the time 0, which must not pass for a good ratio. A missed
+// target outweighs a ratio that was not measured.
+ExitStatus CheckTargets(double rendered, double raw, int idleWakeUps) {
+  ExitStatus status = kTargetsMet;
+  if (rendered <= 0 || raw <= 0) {
+    std::printf("Check: the ratio was not measured, both benchmarks must run\n");
+    status = kNotMeasured;
+  } else if (rendered / raw > kTargetRatio) {
+    std::printf("Check: the ratio %.3fx is above its target %.1fx\n", rendered / raw, kTargetRatio);
+    status = kTargetMissed;
+  }
+  if (idleWakeUps > kTargetIdleWakeUps) {
+    std::printf("Check: %d idle wake-ups are above their target %d\n", idleWakeUps, kTargetIdleWakeUps);
+    status = kTargetMissed;
+  }
+  if (status == kTargetsMet) std::printf("Check: the targets are met\n");
+  return status;
+}
+
 }  // namespace
 }  // namespace vantorel
 
 int main(int argc, char** argv) {
   using namespace vantorel;
+  const bool check = TakeOption(argc, argv, "--check");
+  int exitStatus = 0;
   QApplication app(argc, argv);
   test::TempDir dir;
   QtMainLoop mainLoop;
@@ -97,13 +143,15 @@
     std::printf("\nPlatform: %s, tray %s\n", qPrintable(QGuiApplication::platformName()),
                 QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "not available");
     if (raw > 0)
-      std::printf("Render and hand over one tray image: %.1f us, a prepared pixmap: %.1f us: %.2fx (target 1.5x)\n",
-                  rendered / 1000, raw / 1000, rendered / raw);
-    std::printf("Idle main thread with the tray icon: %d wake-ups in three seconds (target 0)\n", idle);
+      std::printf("Render and hand over one tray image: %.1f us, a prepared pixmap: %.1f us: %.2fx (target %.1fx)\n",
+                  rendered / 1000, raw / 1000, rendered / raw, kTargetRatio);
+    std::printf("Idle main thread with the tray icon: %d wake-ups in three seconds (target %d)\n", idle,
+                kTargetIdleWakeUps);
+    if (check) exitStatus = CheckTargets(rendered, raw, idle);
     gItem = nullptr;
     StopMonitoringNetworkReachability();
   }
   TUserDefaults::SetStandard(nullptr);
   MainLoop::SetMain(nullptr);
-  return 0;
+  return exitStatus;
 }
